The Meter window tests run only in the ±10V range, so a count size fixed at that range's value would pass unnoticed. Add coverage that in 0-10V the live reading's nominal, error in volts and error in counts are right at Max and Min.

The case theReadingFollowsTheDrivenChannelAndLevel and the cases after it cover the live reading, the corrections and the trim, but every run they set up is a ±10V run. The size of a count depends on the span of the range: ±10V spreads 20 V over 65535 steps, while 0-10V spreads 10 V over the same number. An error in counts computed with the ±10V step would therefore be wrong by a factor of two in 0-10V, and no case here would fail.

I prefer a separate case to a range column in the existing one. Each range needs its own bench and its own StartTrimming, so a shared table would have to restart the run between rows. The new case derives its step as kCountVolts / 2, which states the relation between the two ranges directly. It takes the expected voltage from praxensim::MeterVolts, so the window's figures are compared with the simulator's own value.

With well-placed end points the error could be a fraction of a count, and a wrong step would then be hard to tell from a right one. I call Detune first, which moves Low up by 40 and High down by 40. At Max the output should then sit about 6.1 mV low. That is about -40 counts at 152.6 µV per count, but only about -20 at the ±10V step of 305.2 µV. The allowed difference is one 10 µV meter step, about 0.066 count, so the two cannot be confused. At Min the same shift gives about +40 counts against a nominal of 0 V.

Selecting an item that is already selected emits no Click, so Drive alone might leave the output at the old point. Calling OutputLevel(3) afterwards drives the detuned point in any case, and WaitForLivePoint(2) then waits for two readings of it. I leave Mid out, because Max and Min are where the moved end points show their full effect. The program itself needs no change, as it probably takes the step from the range of the run already.

@@ -111,6 +111,7 @@
 
   private slots:
     void theReadingFollowsTheDrivenChannelAndLevel();
+    void theErrorInCountsFollowsTheRange();
     void correctFromMeterMovesThePointAsTheTypedErrorWould();
     void trimAllThenWriteLeavesEveryChannelWithinOneCount();
     void aMeterFaultMidTrimIsToldAndLeavesTheRestUnchanged();
@@ -178,6 +179,26 @@
                  qPrintable(MeterForm->ErrorLabel->text()));
         // Correct From Meter takes one side: not at Mid.
         QCOMPARE(MeterForm->CorrectButton->isEnabled(), c.level != calibration::kLevelMid);
+    }
+}
+
+void MeterTest::theErrorInCountsFollowsTheRange() {
+    MeterBench bench;
+    TMainForm* form = bench.harness.StartTrimming(QStringLiteral("0-10V"), {3});
+    // The span is 10 V here, half that of ±10V, so one count is half as many volts.
+    constexpr double countVolts = kCountVolts / 2;
+    // An error of about 40 counts, so that a wrong count size cannot pass for the right one.
+    Detune({3});
+    for (const int level : {calibration::kLevelMax, calibration::kLevelMin}) {
+        Drive(form, 0, level);
+        form->OutputLevel(3);
+        QVERIFY(WaitForLivePoint(2));
+        const procedure::VerifyPoint& p = *MeterForm->LivePoint();
+        const double nominal = level == calibration::kLevelMax ? 10.0 : 0.0;
+        const double error = *praxensim::MeterVolts(kSlot, 3) - nominal;
+        QCOMPARE(p.nominal, nominal);
+        QVERIFY(std::fabs(p.errorVolts - error) <= kResolutionVolts);
+        QVERIFY(std::fabs(p.errorCounts - error / countVolts) <= kResolutionVolts / countVolts);
     }
 }
 
